The drawing tests look at most blends and blinds at a single step of the run. The masked blend and the cross blend are compared only at step 1 of 4. The blinds check only sees a step where nothing is uncovered yet, so blinds that never draw would pass. The half-transparency test claims every step but leaves out the middle one. Please have these four tests follow whole runs of several lengths, from the first step to the last, so that wrong progress through an effect is caught. Failures should name the step.

Most of the tests that compare blended pixels pick one moment of a run. MaskedMemberInMidBlend draws with flags 8 at step 1 of 4 and compares the canvas with blendReference at the same step. CrossBlendMixesBothMembersOverTheBackground does the same for number 24, again at step 1 of 4. A run, however, is a sequence of steps, and one sample says little about how the engine moves through it.

The weakness is easy to state as a wrong implementation that passes. If the blend behind flags 8 ignored s and n and always gave the member a quarter share, the masked test would still succeed. A cross blend that behaved correctly up to the quarter point and went wrong later would slip through its test in the same way.

The blinds part of SimpleEffectsAndNumbersWithoutAnEntry is weaker still. Its comment computes k = ((4 - 1) * 30) / 4 = 22 rows of each band that show the target, and the canvas has only 12 rows. The only expectation is therefore that column 5 stays background on every row. Blinds that draw nothing at any step meet that expectation, so the test never sees one uncovered row.

HalfTransparencyIsTheSameAtEveryStep has a smaller gap of the same kind. Its comment speaks of steps 0 to 4 of 4, but the loop visits 0, 1, 3 and 4. Step 2 is the midpoint, which the reference blend treats as a case of its own, so it is an unfortunate step to leave out of a test with that name.

I want one shared list of steps instead of a separate hand-picked list in each test. A small Step record holds s and n, and runSteps returns every step from 0 to n for runs of 2, 4 and 8. That makes 3 + 5 + 9 = 17 steps, each drawn on a fresh scene, which is cheap on a 16 by 12 canvas.

The lengths are chosen on purpose. The reference computes the share of the first picture as 256.0 / n times s, cut to an integer, and 2, 4 and 8 all divide 256, so nothing is cut. These lengths are also even, so the exact average at s = n / 2 agrees with the weighted formula at a share of 128. The expectations then do not hinge on how a fraction is rounded. A run of length 1 stays out, because n / 2 is 0 there and the reference would give an average at step 0.

The ends of the run need no special handling. At s = 0 the share is 0 and blendReference returns its second colour unchanged. At s = n the share is 256 and it returns the first colour unchanged. For the masked member this means the background at the start and kMember at the end. For the cross blend it means kOther at the start and A's plain look at the end.

Take the masked member at pixel (2, 2), where the background is 0x00800022 and the member is 0x00F0C0A0. The present test only asks for step 1 of 4, where the share is 64 and the result is 0x009C3041. The new loop also asks for step 3 of 4, where the share is 192 and the result is 0x00D49080. An engine stuck at a quarter share now fails at that step.

The cross blend shows the same difference. Where A is visible over B, step 1 of 4 mixes 0x00F0C0A0 and 0x00102030 into 0x0048484C, and that is all the present test checks inside A's visible part. Step 3 of 4 must give 0x00B89884. Where A is transparent, plainA yields the background, so the expectation keeps mixing the background with kOther, as it does now.

For the blinds I count rows instead of fixing their positions. The comment in the present test gives the number of target rows in a band of 30, but it does not say from which edge a band is counted. With 12 rows on the canvas, min(12, (n - s) * 30 / n) of them must still show the target. Steps 5, 6 and 7 of 8 leave 11, 7 and 3 target rows, so 1, 5 and 9 rows must show the member. Step 3 of 4 leaves 7 target rows and therefore 5 member rows.

A count alone would accept a ragged picture, so each row must also be uniform. The first column decides whether the row shows the member or the target, and all 16 columns must agree with it. The background can never equal kMember, because its green byte is always 0, so the decision is unambiguous. Step 1 of 4 is among the steps and demands zero member rows, which covers the present column 5 check and extends it to the whole width.

With the blinds in a test of their own, what remains of SimpleEffectsAndNumbersWithoutAnEntry concerns only flags that have no entry. I rename that remainder accordingly and leave its body alone. The masked test gets a new name as well, since it no longer looks at one middle step.

The whole-canvas comparison already exists as expectPicture, but it is defined beside the transition helpers, below the ItemDraw2 tests. I move it to the first unnamed namespace so that the masked test can use it too. It stops at the first wrong pixel, which suits a loop over 17 steps: a broken blend reports one pixel per step instead of a flood. The masked test still compares every pixel until one differs, so it fails in the same situations as before.

A failure inside a loop is of little use without its step. Step therefore gets a stream operator, and each loop passes the step to SCOPED_TRACE, which prints something like step 3 of 8 with the failure. This needs the ostream and vector headers, and the row count needs algorithm. I include functional too, since the file uses std::function directly. Nothing outside the tests changes, and what they now pin down is the progress of a run, not a single moment of it.

@@ -2,6 +2,11 @@
 // of simple effects and transitions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -19,6 +24,34 @@
 // y * 16 + x is unique on the 16-wide canvas, and bit 23 keeps every background value apart from
 // the small coded values.
 DWORD background(int x, int y) { return 0x00800000u | DWORD(y * 16 + x); }
+
+// Step s of a run of n.
+struct Step {
+  int s, n;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "step " << step.s << " of " << step.n;
+}
+
+// Every step, both ends included, of runs of 2, 4 and 8. These lengths divide 256, so the share of
+// each picture in a blend is a whole number at every step.
+std::vector<Step> runSteps() {
+  std::vector<Step> steps;
+  for (int n : {2, 4, 8}) {
+    for (int s = 0; s <= n; ++s) steps.push_back({s, n});
+  }
+  return steps;
+}
+
+void expectPicture(const Bitmap& picture, const std::function<DWORD(int, int)>& expected) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // ASSERT stops the helper at the first wrong pixel instead of reporting every one.
+      ASSERT_EQ(pixelAt(picture, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // A 16 by 12 canvas with a pattern background and a 4 by 2 member in slot 0
 // whose right column is transparent when masked.
@@ -124,18 +157,19 @@
   }
 }
 
-TEST(ItemDraw2, MaskedMemberInMidBlend) {
-  CellScene scene(true, kMember);
-  const itemdata cell = cellOf(1, 0, 0, 0, 0, 0, 8);
-  scene.engine.ItemDraw2(&scene.canvas.dc, cell, CRect(2, 2, 10, 6), 1, 4);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
+TEST(ItemDraw2, MaskedMemberBlendsThroughTheWholeRun) {
+  for (const Step& step : runSteps()) {
+    SCOPED_TRACE(step);
+    CellScene scene(true, kMember);
+    const itemdata cell = cellOf(1, 0, 0, 0, 0, 0, 8);
+    scene.engine.ItemDraw2(&scene.canvas.dc, cell, CRect(2, 2, 10, 6), step.s, step.n);
+    expectPicture(*scene.canvas.picture, [&](int x, int y) {
       // The 8-wide rectangle puts transparent member column 3 on x 8 and 9, so only x 2 to 7
-      // blend, at step 1 of 4.
+      // blend; the rest keeps the background at every step.
       const bool visible = x >= 2 && x < 8 && y >= 2 && y < 6;  // member columns 0 to 2
-      const DWORD expected = visible ? blendReference(kMember, background(x, y), 1, 4) : background(x, y);
-      EXPECT_EQ(scene.canvas.at(x, y), expected) << x << "," << y;
-    }
+      return visible ? blendReference(kMember, background(x, y), step.s, step.n)
+                     : background(x, y);
+    });
   }
 }
 
@@ -160,14 +194,29 @@
   }
 }
 
-TEST(ItemDraw2, SimpleEffectsAndNumbersWithoutAnEntry) {
-  // Blinds: k = ((4 - 1) * 30) / 4 = 22 rows of each band show the target.
-  CellScene blinds(false, kMember);
-  blinds.engine.ItemDraw2(&blinds.canvas.dc, cellOf(1, 0, 0, 0, 0, 0, 128), CRect(0, 0, 16, 12), 1,
-                          4);
-  // 22 rows is more than the 12-row canvas, so column 5 stays background on every row.
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(blinds.canvas.at(5, y), background(5, y)) << y;
-
+TEST(ItemDraw2, BlindsUncoverMoreRowsAsTheRunGoesOn) {
+  for (const Step& step : runSteps()) {
+    SCOPED_TRACE(step);
+    CellScene scene(false, kMember);
+    scene.engine.ItemDraw2(&scene.canvas.dc, cellOf(1, 0, 0, 0, 0, 0, 128), CRect(0, 0, 16, 12),
+                           step.s, step.n);
+    int memberRows = 0;
+    for (int y = 0; y < 12; ++y) {
+      // The first column tells what the row shows, and the whole row must agree with it.
+      const bool uncovered = scene.canvas.at(0, y) == kMember;
+      if (uncovered) ++memberRows;
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(scene.canvas.at(x, y), uncovered ? kMember : background(x, y)) << x << "," << y;
+      }
+    }
+    // ((n - s) * 30) / n rows of each band of 30 show the target. The canvas is shorter than one
+    // band, so that number is cut to its 12 rows: at step 1 of 4 it is 22 and no member row shows.
+    const int targetRows = std::min(12, ((step.n - step.s) * 30) / step.n);
+    EXPECT_EQ(memberRows, 12 - targetRows);
+  }
+}
+
+TEST(ItemDraw2, FlagsWithoutAnEntryDrawThePlainMember) {
   // Number 24 has no entry for a single cell, and bits 4 and 64 together are
   // no simple effect: both draw the plain member.
   for (int flags : {24 * 256, 4 + 64}) {
@@ -205,24 +254,15 @@
   return x >= 2 && x < 10 && y >= 2 && y < 6 ? kOther : background(x, y);
 }
 
-void expectPicture(const Bitmap& picture, const std::function<DWORD(int, int)>& expected) {
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // ASSERT stops the helper at the first wrong pixel instead of reporting every one.
-      ASSERT_EQ(pixelAt(picture, x, y), expected(x, y)) << x << "," << y;
-    }
-  }
-}
-
 }  // namespace
 
 TEST(ItemDraw3, HalfTransparencyIsTheSameAtEveryStep) {
-  for (int s : {0, 1, 3, 4}) {
-    SCOPED_TRACE(s);
+  for (const Step& step : runSteps()) {
+    SCOPED_TRACE(step);
     TransitionScene scene;
-    // Steps 0 to 4 of 4 must all give the same half blend of A over the background, with B not
-    // drawn.
-    Picture shown = scene.draw(23 * 256 + 1, s, 4);
+    // Every step, the middle one included, must give the same half blend of A over the background,
+    // with B not drawn.
+    Picture shown = scene.draw(23 * 256 + 1, step.s, step.n);
     expectPicture(*shown, [](int x, int y) {
       return x >= 2 && x < 8 && y >= 2 && y < 6 ? blendReference(kMember, background(x, y), 1, 2)
                                                 : background(x, y);
@@ -242,14 +282,17 @@
 }
 
 TEST(ItemDraw3, CrossBlendMixesBothMembersOverTheBackground) {
-  TransitionScene scene;
-  Picture shown = scene.draw(24 * 256, 1, 4);
-  expectPicture(*shown, [](int x, int y) {
-    if (x < 2 || x >= 10 || y < 2 || y >= 6) return background(x, y);
-    // Inside the rectangle, A's plain look (background where A is transparent) is mixed with B at
-    // step 1 of 4.
-    return blendReference(plainA(x, y), kOther, 1, 4);
-  });
+  for (const Step& step : runSteps()) {
+    SCOPED_TRACE(step);
+    TransitionScene scene;
+    Picture shown = scene.draw(24 * 256, step.s, step.n);
+    expectPicture(*shown, [&](int x, int y) {
+      if (x < 2 || x >= 10 || y < 2 || y >= 6) return background(x, y);
+      // Inside the rectangle, A's plain look (background where A is transparent) is mixed with B,
+      // from B alone at step 0 to A's plain look at step n.
+      return blendReference(plainA(x, y), kOther, step.s, step.n);
+    });
+  }
 }
 
 TEST(ItemDraw3, NumberWithoutAnEntryDrawsCellAPlainly) {
